`--color` and `--error-limit` take their value as the next argument or after `=`, but `--target` and `--link` accept only the separate form, and `--emit` only the joined one. So `--target=wasm32-unknown-unknown` and `--emit ir` are refused as unknown arguments, and `--link=util.vesk` is even mistaken for the source file. All five long options should accept both forms. A missing value, including `--target=` or `--link=` with nothing after it, should be reported as what that option requires. Invocations that are correct today, and the existing messages for `--color`, `--error-limit` and an unknown `--emit=` value, must stay as they are.

The option loop currently has two conventions for an option with a value. `--color` and `--error-limit` go through `valued_option`, which recognises both the separate and the joined spelling. `--target` and `--link` compare `a` with the exact name and read `args[++i]`, while `--emit` is two comparisons against the whole strings `--emit=ir` and `--emit=asm`. Which spelling works therefore depends on how each test happens to be written, and a user has no way to guess it.

The consequences are worse than an unhelpful refusal. `--target=wasm32-unknown-unknown` is not equal to `--target`, so it falls through to the `a.starts_with("-")` test and gives `unknown argument: --target=wasm32-unknown-unknown`. The `.vesk` test comes before that one, however. `--link=util.vesk` ends in `.vesk`, so the whole text, option name included, is pushed onto `vesk_sources` as if it were a source file. The user then hears about a source that was never named, or about two sources.

`valued_option` already does the matching I need, so the natural step is to route the other three options through it. It moves `i` only for the separate form, and it insists that the `=` directly follows the name, which keeps `--colors` from matching `--color`. A second matcher for the same two spellings would only invite them to drift apart again.

Its return type is the awkward part. An optional inside an optional says that the option matched but has no value, and each caller then writes its own message. With five callers I prefer the inner layer to be a `Result<std::string>`, so that a missing value arrives with its text. The outer `nullopt` keeps its meaning of "not this option", and the loop goes on to its other tests.

The messages make this easy, because the existing ones share one shape: the quoted name, the word "requires", and a description of the value. I can pass that description in and build the sentence in one helper. `--color` at the end of the arguments still gives `'--color' requires auto|always|never`, and the texts for `--error-limit`, `--target` and `--link` come out character for character as they are now.

Empty joined values need a decision. `--color=` and `--error-limit=` hand an empty string to a parser that judges it, and those results should not change, so `valued_option` keeps returning the empty text as a value. Nothing in the loop checks a target or a link path, though. If `--target=` simply passed through, an argument that is refused today would start to set an empty triple, which is a silent mistake.

For those two options I therefore add a thin wrapper that treats nothing after the `=` as a missing value. It leaves a separate empty argument alone: `--target ""` is accepted today and stores an empty string, and I have no reason to alter that here. The wrapper can tell the two apart by comparing `a` with the name. `a` is a reference to the original element, so it still refers to the option after `i` has moved on.

`--emit` differs because its value comes from a closed set. A small word function, in the manner of `mode_word`, maps `ir` to `EmitKind::LlvmIr` and `asm` to `EmitKind::Assembly`, and anything else is `nullopt`. The loop assigns the kind to `d.emit` as before, so a later `--emit` still replaces an earlier one, whichever spelling either of them uses.

An unknown emit value needs some care with its text. Today `--emit=obj` matches neither comparison and ends as `unknown argument: --emit=obj`. I want to keep that message, so the new test builds it from `--emit=` and the value. The separate form `--emit obj` then reports the same text, which also shows the joined spelling the user may know. Since the general refusal further down has the same wording, I leave a comment there so that the two stay in step.

Take the arguments `--target=wasm32-unknown-unknown` and `a.vesk`. At present the first one stops the loop with the unknown argument error. With the new test, `valued_option` sees the `=` right after the name and returns `wasm32-unknown-unknown`, which goes into `d.target`. `i` has not moved, so `a.vesk` is read next and becomes the source.

Now take `--emit`, `ir` and `a.vesk`. Today `--emit` alone is refused as `unknown argument: --emit`. Afterwards the value `ir` is read from the next argument, `i` moves past it, and `d.emit` holds `EmitKind::LlvmIr`. If `--emit` is the last argument, the error becomes `'--emit' requires ir|asm`, which tells the user what to type. That is a deliberate change of text for a case that already fails.

The reverse case must keep working too: a separate value is taken whatever it looks like. `--link -v` links a file called `-v`, and `-o` behaves the same way in its own test. I leave `-o` out of the shared matcher, because `-o=x` is not a spelling that a short option should gain by accident. The comment above that group says these values always come from the next argument, which would become false, so it needs new wording, as does the opening comment about where error texts are made.

I considered splitting each argument at its first `=` before any test runs, but a file name may contain that character, and flags such as `--shared` would then need a check that they were given no value. A table of options with handlers is the other route, but it would rewrite tests that have nothing wrong with them and would put their order at risk. Extending the function that already exists changes only the options concerned.

On the calling side, `main.cpp` passes its arguments to `parse_driver_args` and hands the finished result to `compile_options_from`, so neither signature has to move. Tests should pin both spellings of `--target`, `--link` and `--emit`, and check that `--link=util.vesk` lands in `link_files` and leaves `vesk_sources` alone. They should also cover `--target=` and `--link=` as missing values, the separate empty target as still accepted, and the unchanged text for `--emit=obj`. A last case with `--emit asm` followed by `--emit=ir` confirms that the later one wins across spellings.

@@ -2,9 +2,11 @@
  * Turns the command line into a DriverArgs in one left-to-right pass, then maps that onto the
  * CompileOptions a compile takes. parse_driver_args tries each argument against a fixed order of
  * tests, and the first match consumes it, along with the next argument when the option needs a
- * separate value. The small parsers above it report bad input as nullopt, which the loop turns
- * into error text. Nothing here prints or opens a file. compile_options_from runs on the finished
- * result, since --emit and the mode may come in either order.
+ * separate value. A long option takes its value in either spelling, "--link x" or "--link=x". The
+ * small parsers above it report bad input as nullopt, which the loop turns into error text; only a
+ * missing value is put into words up there, by missing_value. Nothing here prints or opens a file.
+ * compile_options_from runs on the finished result, since --emit and the mode may come in either
+ * order.
  */
 #include "cli/options.h"
 
@@ -54,24 +56,48 @@
   return value;
 }
 
+// The value of --emit.
+std::optional<EmitKind> emit_word(std::string_view a) {
+  if (a == "ir") return EmitKind::LlvmIr;
+  if (a == "asm") return EmitKind::Assembly;
+  return std::nullopt;
+}
+
+// The error for an option without its value; `needs` says what belongs there.
+Err<std::string> missing_value(std::string_view name, std::string_view needs) {
+  return err("'" + std::string(name) + "' requires " + std::string(needs));
+}
+
 // An option spelled "<name> <value>" or "<name>=<value>": nullopt when `a` is
-// neither; otherwise its value, nullopt inside when the value is missing. A
+// neither; otherwise its value, or the missing_value error when there is none. A
 // separate value is taken from the arguments (`i` moves past it).
-std::optional<std::optional<std::string>> valued_option(const std::vector<std::string>& args, size_t& i,
-                                                        std::string_view name) {
+std::optional<Result<std::string>> valued_option(const std::vector<std::string>& args, size_t& i,
+                                                 std::string_view name, std::string_view needs) {
   const std::string& a = args[i];
   if (a == name) {
-    // The inner optional is spelled out because a bare nullopt would mean "not this option", and
-    // the caller would go on to its other tests.
-    if (i + 1 >= args.size()) return std::optional<std::string>();
-    return std::optional<std::string>(args[++i]);
+    // An error inside the optional, because a bare nullopt would mean "not this option", and the
+    // caller would go on to its other tests.
+    if (i + 1 >= args.size()) return Result<std::string>(missing_value(name, needs));
+    return Result<std::string>(args[++i]);
   }
   // The '=' must follow the name directly, so "--colors" does not match "--color". "--color=" does
   // match and gives an empty value, which is not the same as a missing one.
   if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-    return std::optional<std::string>(a.substr(name.size() + 1));
+    return Result<std::string>(a.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// valued_option for a value that the loop stores unchecked: here "<name>=" with
+// nothing after it is a missing value. A separate empty argument is still taken.
+std::optional<Result<std::string>> unchecked_option(const std::vector<std::string>& args, size_t& i,
+                                                    std::string_view name, std::string_view needs) {
+  const std::string& a = args[i];
+  auto value = valued_option(args, i, name, needs);
+  if (value && value->ok() && value->value().empty() && a != name) {
+    return Result<std::string>(missing_value(name, needs));
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,8 +141,8 @@
       d.verbose = true;
       continue;
     }
-    if (auto value = valued_option(args, i, "--color")) {
-      if (!*value) return err("'--color' requires auto|always|never");
+    if (auto value = valued_option(args, i, "--color", "auto|always|never")) {
+      if (!*value) return err(value->error());
       auto choice = parse_color_choice(**value);
       if (!choice) return err(choice.error());
       result.color = *choice;
@@ -140,8 +166,8 @@
       continue;
     }
 
-    // Options with an exact spelling; their value is the next argument,
-    //    whatever it looks like.
+    // Options for the build. A value in the next argument is taken whatever it
+    // looks like, so "-o -v" names a file "-v".
     if (a == "-o") {
       if (!has_next) return err("'-o' requires an argument");
       d.output = args[++i];
@@ -151,22 +177,22 @@
       d.shared = true;
       continue;
     }
-    if (a == "--target") {
-      if (!has_next) return err("'--target' requires a triple, e.g. wasm32-unknown-unknown");
-      d.target = args[++i];
-      continue;
-    }
-    if (a == "--link") {
-      if (!has_next) return err("'--link' requires a path argument");
-      d.link_files.push_back(args[++i]);
+    if (auto value = unchecked_option(args, i, "--target", "a triple, e.g. wasm32-unknown-unknown")) {
+      if (!*value) return err(value->error());
+      d.target = **value;
+      continue;
+    }
+    if (auto value = unchecked_option(args, i, "--link", "a path argument")) {
+      if (!*value) return err(value->error());
+      d.link_files.push_back(**value);
       continue;
     }
     if (a == "--keep-aliased") {
       d.keep_aliased = true;
       continue;
     }
-    if (auto value = valued_option(args, i, "--error-limit")) {
-      if (!*value) return err("'--error-limit' requires a number (0 shows every error)");
+    if (auto value = valued_option(args, i, "--error-limit", "a number (0 shows every error)")) {
+      if (!*value) return err(value->error());
       auto limit = parse_count(**value);
       if (!limit) return err("invalid --error-limit value: " + **value + " (use a number; 0 shows every error)");
       d.error_limit = *limit;
@@ -184,12 +210,12 @@
       d.opt_level = *level;
       continue;
     }
-    if (a == "--emit=ir") {
-      d.emit = EmitKind::LlvmIr;
-      continue;
-    }
-    if (a == "--emit=asm") {
-      d.emit = EmitKind::Assembly;
+    if (auto value = valued_option(args, i, "--emit", "ir|asm")) {
+      if (!*value) return err(value->error());
+      auto kind = emit_word(**value);
+      // Both spellings are reported in the joined form.
+      if (!kind) return err("unknown argument: --emit=" + **value);
+      d.emit = *kind;
       continue;
     }
 
@@ -199,6 +225,7 @@
       d.vesk_sources.push_back(a);
       continue;
     }
+    // The --emit test above refuses a value it does not know in the same words.
     if (a.starts_with("-")) return err("unknown argument: " + a);
     if (d.mode.kind == DriverMode::Explain) continue;
     if (!d.source) {
